The file list, directory list and drive box of the query window show bare names. A user cannot tell how large or how recent a table is, where a link leads, whether a subdirectory can be opened, or how much room is left on a volume.

Hovering over an entry should explain it. A file shows its path, size, modification time and access limits. A directory shows its path and whether it can be opened, and a volume its file system and free space. Filling the boxes must not become slower, and their texts, data, selection and signals must stay as they are.

The three boxes fill themselves with very little per entry. The file list creates a plain `QListWidgetItem` from an icon and the file name. The directory list does the same with an indented name and puts the full path in `Qt::UserRole`. The drive box calls `addItem` with the icon and the mount point as both text and data. None of these places sets a tooltip, so Qt has nothing to show when the mouse rests on an entry.

The information exists and is cheap to get for a single entry. `QFileInfo` gives size, modification time, permissions and link target, and `QStorageInfo` gives the file system type and the free space. What is missing is the step from an entry to a readable text. That step belongs in this code, because this is where the path and the kind of each entry are known.

The obvious way is to call `setToolTip` on each item while filling. I decide against it, because every refill would then examine every file, although the user hovers over one or two of them. For volumes it is worse: asking a network mount that no longer answers can block, and `ShowDirectory` would ask all of them each time. The query window calls `ShowDirectory` on the directory list and the drive box together when its directory changes, so that cost would fall on ordinary navigation.

Instead I let the item compute its tooltip on demand. Both `QListWidgetItem::data` and `QStandardItem::data` are virtual, and the view asks for `Qt::ToolTipRole` when the mouse rests on an entry. A small subclass that answers this one role and passes every other role to its base class keeps filling free of extra file system calls. It also means that the tooltip reflects the file as it is at the moment of hovering, not as it was at the last refill. The widget headers need no change, since both item classes can stay in the anonymous namespace.

`PathItem` serves the file list and the directory list. It takes the icon, the text, the full path and a pointer to the function that describes the path. It stores the path in `Qt::UserRole`, which the directory entries already hold, so activating a directory finds the same value as before. File entries gain a value under that role where they had none. The file list fill shown here never sets or reads it, so I consider that harmless.

The drive box needs a different base class, because a `QComboBox` keeps its entries in a `QStandardItemModel` by default. `VolumeItem` therefore derives from `QStandardItem` and carries the same icon, text and `Qt::UserRole` data that `addItem` stores today. Appending it to the model leaves `count() - 1` pointing at the new entry, so the choice of `best` in the following lines works unchanged. Qt may select the first row as soon as it is appended to an empty box, but it does that with `addItem` too, and `filling_` is meant to silence it. The cast relies on the default model, which I state in a comment.

The description of a file starts with its path, and a link adds its target. Then come the size through `QLocale::formattedDataSize` and the modification time in the short format of the locale. A file that cannot be read says so, and one that can be read but not written says "Read-only". I report only the stronger of these two limits, because being unable to read a file already makes the other one irrelevant to somebody choosing it.

For a directory, size and time say little, so its text has the path, a link target if there is one, and a warning when it cannot be opened. I test both `isReadable` and `isExecutable`, since a directory without execute permission may show its names and still refuse to be entered. The steps down from the root and the subdirectories use the same function. The steps gain from it too, because a deeper step displays just its last name.

Computing late has one consequence: the file or directory can be gone by the time the user hovers over it. `QFileInfo` would then give a size of 0 and an invalid time, which would look like facts about an empty file. I check `exists()` first and show "No longer there" after the path. A link whose target is missing also gets this line, and since the link target stands directly above it, the text remains understandable.

A volume has a similar trap. If it is unmounted after the box was filled, `QStorageInfo` answers for whichever volume holds the now empty mount point, and the free space of `/` would appear under `/mnt/data`. I therefore compare `rootPath()` with the mount point and leave the figures out when they differ or when the volume is not ready. The free space line also requires a positive `bytesTotal()`, because "0 bytes free of 0 bytes" would tell the user nothing.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Passed through as plain text, a name such as `a<b>.db` would lose its middle and turn the rest bold. I always build rich text, escape the whole content with `toHtmlEscaped`, and turn the newlines into `<br>`. The `white-space:pre` style keeps long paths on one line instead of wrapping them at the spaces.

Take a readable and writable file `/data/orders.db` of 1536 bytes. Under the present lines its entry has the text `orders.db`, and its `toolTip()` is an empty string. Under the new lines the text is the same, while `toolTip()` gives three lines: the path, "Size: 1.50 KiB" in an English locale, and the modification time. If the file is deleted while the list still shows it, the next call gives the path and "No longer there".

For the directory `/home/user`, the step for `/home/user` displays `user` behind four spaces and keeps `/home/user` in `Qt::UserRole`, both now and afterwards. Its tooltip changes from empty to `/home/user`. A subdirectory without execute permission adds "Cannot be opened", so the user learns this before trying to go there.

A test should create a file of known size, fill a file list and look for the path and the formatted size in the tooltip, using a fixed locale. It should also delete the file without refilling and expect the text for a missing file, which pins down that the tooltip is computed late. A name with angle brackets should appear escaped. For the directory list and the drive box, it is worth checking that text and `Qt::UserRole` data match today's values next to the new tooltip. Permission cases need care, because a test running as root can read everything, and exact free space should not be compared because it changes constantly.

@@ -7,7 +7,12 @@
 #include "workbench/qt/filelistbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QStyle>
 
 #include "workbench/filelists.h"
@@ -19,6 +24,109 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A tooltip of the given lines. They are escaped, because Qt takes a tooltip that holds something
+// like a tag as rich text, and a file name may hold one; "pre" keeps long paths from wrapping.
+QString ToolTipText(const QStringList& lines) {
+    const QString text = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// What the tooltips of files and directories start with: the path and, for a link, its target.
+QStringList PathLines(const QFileInfo& info) {
+    QStringList lines{info.filePath()};
+    if (info.isSymLink()) {
+        lines << "Link to " + info.symLinkTarget();
+    }
+    return lines;
+}
+
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines = PathLines(info);
+    if (!info.exists()) {
+        // Deleted since the list was filled.
+        lines << "No longer there";
+        return ToolTipText(lines);
+    }
+    const QLocale locale;
+    lines << "Size: " + locale.formattedDataSize(info.size());
+    lines << "Modified: " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isReadable()) {
+        lines << "Cannot be read";
+    } else if (!info.isWritable()) {
+        lines << "Read-only";
+    }
+    return ToolTipText(lines);
+}
+
+QString DescribeDirectory(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines = PathLines(info);
+    if (!info.exists()) {
+        lines << "No longer there";
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        lines << "Cannot be opened";
+    }
+    return ToolTipText(lines);
+}
+
+QString DescribeVolume(const QString& mountPoint) {
+    QStringList lines{mountPoint};
+    const QStorageInfo storage(mountPoint);
+    // After an unmount QStorageInfo answers for the volume holding the empty mount point, whose
+    // figures would be wrong here.
+    if (storage.isReady() && storage.rootPath() == mountPoint) {
+        lines << "File system: " + QString::fromUtf8(storage.fileSystemType());
+        if (storage.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QString("%1 free of %2")
+                         .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                              locale.formattedDataSize(storage.bytesTotal()));
+        }
+        if (storage.isReadOnly()) {
+            lines << "Read-only";
+        }
+    }
+    return ToolTipText(lines);
+}
+
+// A list entry that keeps its full path in UserRole and describes it in a tooltip. The tooltip is
+// made only when the view asks for it, so filling a list examines no file.
+class PathItem : public QListWidgetItem {
+  public:
+    using Describe = QString (*)(const QString& path);
+
+    PathItem(const QIcon& icon, const QString& text, const QString& path, Describe describe)
+        : QListWidgetItem(icon, text), describe_(describe) {
+        QListWidgetItem::setData(Qt::UserRole, path);
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            return describe_(QListWidgetItem::data(Qt::UserRole).toString());
+        }
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    Describe describe_;
+};
+
+// The same for the drive box; asking a network volume may take long, so it too waits for the view.
+class VolumeItem : public QStandardItem {
+  public:
+    VolumeItem(const QIcon& icon, const QString& mountPoint) : QStandardItem(icon, mountPoint) {
+        QStandardItem::setData(mountPoint, Qt::UserRole);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) {
+            return DescribeVolume(QStandardItem::data(Qt::UserRole).toString());
+        }
+        return QStandardItem::data(role);
+    }
+};
 
 }  // namespace
 
@@ -75,8 +183,10 @@
     filling_ = true;
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QDir dir(directory_);
     for (const std::string& name : names) {
-        addItem(new QListWidgetItem(icon, FromStd(name)));
+        const QString text = FromStd(name);
+        addItem(new PathItem(icon, text, dir.filePath(text), DescribeFile));
     }
     setCurrentRow(-1);
     filling_ = false;
@@ -124,16 +234,15 @@
         // The root shows its full path; deeper steps show their last name, indented two spaces per
         // level, and every item keeps its full path in UserRole for activation.
         const QString name = depth == 0 ? step : QDir(step).dirName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name);
-        item->setData(Qt::UserRole, step);
+        auto* item = new PathItem(open, QString(depth * 2, ' ') + name, step, DescribeDirectory);
         addItem(item);
         current = item;
         ++depth;
     }
     for (const std::string& sub : ListDirectories(path.toStdString())) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + FromStd(sub));
-        item->setData(Qt::UserRole, QDir(path).filePath(FromStd(sub)));
-        addItem(item);
+        const QString name = FromStd(sub);
+        addItem(new PathItem(closed, QString(depth * 2, ' ') + name, QDir(path).filePath(name),
+                             DescribeDirectory));
     }
     setCurrentItem(current);
 }
@@ -154,7 +263,9 @@
     int bestLength = -1;
     const std::string dir = directory.toStdString();
     for (const std::string& volume : MountedVolumes()) {
-        addItem(icon, FromStd(volume), FromStd(volume));
+        // The box keeps the model QComboBox makes by default, which is a QStandardItemModel.
+        qobject_cast<QStandardItemModel*>(model())->appendRow(
+            new VolumeItem(icon, FromStd(volume)));
         // The holding volume with the longest name wins: for /mnt/data/x, /mnt/data beats /. The
         // "/" suffix keeps /mnt/d from holding /mnt/data, and with no match the first volume stays
         // chosen.
